The desktop test has a gap around the window's close button. Only a client that logs in by itself is closed that way, and the server is never asked how that visit went. Cover a person who starts the launcher, logs in by hand and closes the window from the game. Ending from the game, by Quit or by the close button, should meet the same checks on client and server. Pictures kept for a person to look at should carry their test's name, so that one test's pictures do not replace another's, and failure messages should give the path.

The test that walks, chats and quits does two jobs. It brings a client into the game by pointer and keyboard, and then it exercises the game and leaves through the system menu. The close-button test takes a shorter road: its own comment says that the client program logs in by itself. So the combination a person at a desktop is likely to use, the launcher, a typed login and then the window's close button, is not what either of the two runs.

The second weakness is how unevenly the two endings are judged. After Quit, the first test stops the server, then looks for the authenticated login, the entry of Ayla at 17600 12800 and a " close" in the server's log, and expects exit code 0 from the server. After the close button, the other test looks at the client's exit code, three log steps, the absence of " :: " and the absence of ErrorLog.txt, and it ends there.

A concrete case shows the difference. Suppose the close button ends the client with 0 and all three steps logged, but the server answers SIGTERM with exit code 1. Under the present lines the close-button test has nothing that compares that code, so these checks pass. With a common ending check, the comparison of m_serverExitCode with 0 fails and names the problem.

I therefore want one ExpectCleanEnd in the fixture that holds the union of those checks, and I want each test that leaves from the game to call it. "quitting from the game", "the main loop ended" and "disconnected" are already expected after both endings, so they belong in it. The server checks are new only for the close button. They should hold there too, because that client also reaches the drawn world with the sample account, and the world's server settings are the same for both tests.

The login steps need more care. "logging in as sample", "the game server took the login", "character 0 chosen" and "the game began" are expected only in the test that logs in by hand. I do not know that the automatic login writes the same four lines, so putting them into the common ending would claim something the present checks do not support. They describe the way in, and that is where I check them.

For the way in, I turn the front of the first test into a fixture member, EnterTheGameByHand. The body stays where it is in the file and only its head and its tail change, so the sequence itself is not rewritten. I considered copying the login into a second test, but then a change in the login window's layout would have to be followed in two places. I also considered adding the close button to the end of the first test, but a client that has quit through the menu has no window left to close.

The member has to return void, because the ASSERT macros return from the function they stand in. That is why the window comes back through a pointer, which is written only after the last assertion. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would go on to send a close request to window 0 and bury the first message under later ones.

The four login steps move from the end of the run to the moment the game is drawn. At the end, one look at the log is enough, since the client is gone and writes no more. While the client runs, a line could appear slightly later than the picture, so I wait for each step with WaitUntil and LogHas instead of reading once. The expectation itself keeps its strength: the same four texts must appear, with the same "sample: " prefix that LogHas puts in front.

Stopping the server also has a timing question. The first test stops it as soon as the launcher has ended. The close-button test watches the client program directly, so the signal could arrive a little sooner after the connection goes. I give the server up to 5 seconds to write " close" before sending SIGTERM. I do not assert the result of that wait, because the firm check follows after the stop, exactly where the first test has it today. If such a line is already there, the wait ends at once.

Running the login in two tests exposes a problem in Keep. It writes to a fixed name in TORVA2_DESKTOP_TEST_PICTURES, so Keep(login, "login") always produces login.png. If the first test fails at the stars and the next one gets past them, the second picture replaces the one that shows the failure. Whoever opens login.png then sees a good login and learns nothing.

So Keep puts Name() in front. For the first test, "login" becomes APersonLogsInWalksChatsAndQuitsThroughTheWindowSystem-login.png, and for the new one it becomes TheCloseButtonEndsAGameEnteredByHandCleanly-login.png. Keep also returns the path, and the two assertion messages print that value instead of assembling the name again. The visible effect is that login.png and game.png are no longer written under those short names. A script that collects them by exact name would have to follow, which still has to be checked, though the comment says they are for a person to look at.

The new case itself is short: enter by hand, request the close, expect the clean end. I add one check that fits this run: the server must have heard no " chat Ayla : " line. The first test already establishes that a run with the same login produces exactly one such line, the one it sends, so a run that sends nothing must give 0. This also pins down that the account and password typed at the login do not end up as speech in the game.

The count of exactly one chat line stays in the first test, because it depends on what that test typed. I keep it out of ExpectCleanEnd and do not add a count to the automatic run, where no present check says anything about chat. The remark that the launcher answers 0 however the client ends also stays true. It is the reason why the log steps matter as much as the exit code in both launcher runs, and why the run of the client program itself keeps its place.

The comment at the top of the file speaks of a second run that ends with the close button, so it has to say that there are two such runs and how they differ. The price of the change is one more full start of server, launcher and client, with software drawing. I accept that, because each wait ends as soon as its condition holds, and because the close button after a real login is behaviour that this file exists to prove.

@@ -3,8 +3,9 @@
 // arrives as X input (xdotool): the account and password typed, the buttons clicked, a walk with
 // an arrow key and with a click on the ground, a chat line opened with Enter, typed and sent with
 // Enter, the line opened again and closed with Esc, the system menu opened with Esc and its Quit
-// clicked. What the client shows is read back from the X server, never from the client. A second
-// run ends the client with the window's close button, as a window manager asks for it.
+// clicked. What the client shows is read back from the X server, never from the client. Two
+// more runs end the game with the window's close button, as a window manager asks for it: one
+// entered by hand in the same way, one that the client entered by itself.
 // Where Xvfb cannot start, the tests say so and are skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,11 +188,13 @@
     bool WaitForPicture(unsigned long window, const std::function<bool(const SPicture&)>& test, SPicture* picture) {
         return WaitUntil([&] { return s_x->Grab(window, picture) && test(*picture); });
     }
-    // Saved beside the build, for a person to look at when a test fails.
-    void Keep(const SPicture& picture, const std::string& name) {
+    // Saved beside the build, for a person to look at when a test fails; under the test's own
+    // name, so that no test replaces another's picture. Answers the file's path.
+    std::string Keep(const SPicture& picture, const std::string& name) {
         fs::create_directories(TORVA2_DESKTOP_TEST_PICTURES);
-        testsupport::WritePng(std::string(TORVA2_DESKTOP_TEST_PICTURES) + "/" + name + ".png", picture.width,
-                              picture.height, picture.pixels);
+        const std::string path = std::string(TORVA2_DESKTOP_TEST_PICTURES) + "/" + Name() + "-" + name + ".png";
+        testsupport::WritePng(path, picture.width, picture.height, picture.pixels);
+        return path;
     }
     // A button pressed the way a person presses it: the pointer over it first, and the press
     // once the button shows the pointer is over it.
@@ -217,6 +220,29 @@
         return m_client->ExitCode();
     }
 
+    // Starts the client through the launcher and brings it into the game with the keyboard and
+    // the pointer alone; answers its window once the game is drawn.
+    void EnterTheGameByHand(unsigned long* entered);
+    // The client ends from the game, however it was asked to: with exit code 0, the steps of
+    // leaving in its log, no " :: " there and no crash report; and the server heard the visit
+    // from the login to the close, and ends with 0 itself.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(WaitForExit(), 0) << Log();
+        // The server has a moment to hear the client go before it is stopped.
+        WaitUntil([&] { return ServerLog().find(" close") != std::string::npos; }, 5);
+        m_serverExitCode = m_server.Stop(SIGTERM);
+
+        const std::string log = Log(), server = ServerLog();
+        for (const char* step : {"quitting from the game", "the main loop ended", "disconnected"})
+            EXPECT_NE(log.find(std::string("sample: ") + step), std::string::npos) << step << "\n" << log;
+        EXPECT_EQ(log.find(" :: "), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(m_installation / "ErrorLog.txt"));
+        EXPECT_NE(server.find("login sample authenticated\n"), std::string::npos) << server;
+        EXPECT_NE(server.find("enter Ayla 17600 12800\n"), std::string::npos) << server;
+        EXPECT_NE(server.find(" close"), std::string::npos) << server;
+        EXPECT_EQ(m_serverExitCode, 0);
+    }
+
     static inline std::unique_ptr<testsupport::TempFolder> s_folder;
     static inline std::unique_ptr<sampletest::XServer> s_x;
     static inline std::string s_skipReason;
@@ -228,7 +254,8 @@
     std::unique_ptr<testsupport::StartedProgram> m_client;
 };
 
-TEST_F(DesktopTest, APersonLogsInWalksChatsAndQuitsThroughTheWindowSystem) {
+// Its checks end only this function: a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void DesktopTest::EnterTheGameByHand(unsigned long* entered) {
     StartClient("launcher");
     const unsigned long window = WaitForWindow();
     ASSERT_NE(window, 0u) << "the client's window was not shown\n" << Log();
@@ -247,9 +274,8 @@
             return account.top >= 0 && password.topMarks == 6 && password.bottom + 4 < account.bottom;
         },
         &login);
-    Keep(login, "login");
-    ASSERT_TRUE(starred) << "the password line does not show six stars (see " << TORVA2_DESKTOP_TEST_PICTURES
-                         << "/login.png)";
+    const std::string loginPicture = Keep(login, "login");
+    ASSERT_TRUE(starred) << "the password line does not show six stars (see " << loginPicture << ")";
 
     ASSERT_TRUE(ClickButton(window, kLogInButton));
     ASSERT_TRUE(WaitUntil([&] { return LogHas("the character select window is shown"); })) << Log();
@@ -267,8 +293,17 @@
                    Count(p, {390, 270, 410, 400}, IsNotGrass) > 20 * 130 * 8 / 10;
         },
         &game);
-    Keep(game, "game");
-    ASSERT_TRUE(drawn) << "the game is not drawn (see " << TORVA2_DESKTOP_TEST_PICTURES << "/game.png)";
+    const std::string gamePicture = Keep(game, "game");
+    ASSERT_TRUE(drawn) << "the game is not drawn (see " << gamePicture << ")";
+    for (const char* step :
+         {"logging in as sample", "the game server took the login", "character 0 chosen", "the game began"})
+        ASSERT_TRUE(WaitUntil([&] { return LogHas(step); })) << step << "\n" << Log();
+    *entered = window;
+}
+
+TEST_F(DesktopTest, APersonLogsInWalksChatsAndQuitsThroughTheWindowSystem) {
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterTheGameByHand(&window));
 
     // A walk with an arrow key held, then one to a click on the ground; the server hears both.
     ASSERT_TRUE(s_x->MovePointer(window, kGround.x, kGround.y));
@@ -315,20 +350,18 @@
     ASSERT_TRUE(WaitUntil([&] { return LogHas("the system menu is opened"); })) << Log();
     ASSERT_TRUE(ClickButton(window, kQuitButton));
     // The launcher answers 0 however the client ends: its log tells whether it ended cleanly.
-    EXPECT_EQ(WaitForExit(), 0) << Log();
-    m_serverExitCode = m_server.Stop(SIGTERM);
-
-    const std::string log = Log(), server = ServerLog();
-    for (const char* step : {"logging in as sample", "the game server took the login", "character 0 chosen",
-                             "the game began", "quitting from the game", "the main loop ended", "disconnected"})
-        EXPECT_NE(log.find(std::string("sample: ") + step), std::string::npos) << step << "\n" << log;
-    EXPECT_EQ(log.find(" :: "), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(m_installation / "ErrorLog.txt"));
-    EXPECT_NE(server.find("login sample authenticated\n"), std::string::npos) << server;
-    EXPECT_NE(server.find("enter Ayla 17600 12800\n"), std::string::npos) << server;
-    EXPECT_EQ(CountOf(server, " chat Ayla : "), 1u) << "exactly the one line sent\n" << server;
-    EXPECT_NE(server.find(" close"), std::string::npos) << server;
-    EXPECT_EQ(m_serverExitCode, 0);
+    ExpectCleanEnd();
+    EXPECT_EQ(CountOf(ServerLog(), " chat Ayla : "), 1u) << "exactly the one line sent\n" << ServerLog();
+}
+
+// The launcher and the login by hand again, left with the window's close button instead of the
+// system menu. Nothing is said in this game, so nothing typed at the login may arrive as chat.
+TEST_F(DesktopTest, TheCloseButtonEndsAGameEnteredByHandCleanly) {
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterTheGameByHand(&window));
+    ASSERT_TRUE(s_x->RequestClose(window));
+    ExpectCleanEnd();
+    EXPECT_EQ(CountOf(ServerLog(), " chat Ayla : "), 0u) << "a line nobody sent\n" << ServerLog();
 }
 
 // The client program itself this time, for its own exit code: it logs in by itself and enters
@@ -339,12 +372,7 @@
     ASSERT_NE(window, 0u) << "the client's window was not shown\n" << Log();
     ASSERT_TRUE(WaitUntil([&] { return LogHas("the world is drawn"); })) << Log();
     ASSERT_TRUE(s_x->RequestClose(window));
-    EXPECT_EQ(WaitForExit(), 0) << Log();
-    const std::string log = Log();
-    for (const char* step : {"quitting from the game", "the main loop ended", "disconnected"})
-        EXPECT_NE(log.find(std::string("sample: ") + step), std::string::npos) << step << "\n" << log;
-    EXPECT_EQ(log.find(" :: "), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(m_installation / "ErrorLog.txt"));
+    ExpectCleanEnd();
 }
 
 // The display going away under the client (its X server ends, a remote session drops) ends the
